The level controller learns that an enemy kind has been sighted only when a walker steps onto column 11. Walkers dropped onto the board, and those entering from the left, are missed or reported late. Report them when they land or cross the left edge. Leftward walkers keep today's timing.

StartMoveInCell is where a walker takes its next cell. After the retire check it calls GameLogic::ViewEnemy only when the new cell's x equals VIEW_COLUMN, which is 11. That suits a walker coming in from the right. A dropped walker usually lands further left, and a rightward one starts at the left edge, column -1. Neither is reported when the player first sees it. The rightward one is reported only if it later steps onto column 11, at the far end of its walk.

The column alone cannot decide this, because column 6 is an ordinary cell for a leftward walker and a first sighting for one that has just landed there. Two facts are still available at the moment of the step: _phase, which holds LAND_END until SetPhase overwrites it, and the cell the walker is leaving. I therefore keep the old _currentNode while storing the new one and judge both together. For the left edge I prefer testing the crossing from LEFT_EDGE_COLUMN or below to above it, rather than adding a second fixed column. A crossing still counts if a step skips a column, and a leftward walker never makes it in that direction.

A walker finishing its landing on column 6 compares 6 with 11 today and reports nothing; with the phase considered, it reports at once. A rightward walker stepping from -1 to 0 also reports nothing today, and will report on that step. A leftward walker going from 12 to 11 reports in both cases, and its step from 11 to 10 stays silent. On its first placement a walker has no previous cell, so the crossing test has to accept a null node. Column -1 itself still gives no report.

Retiring walkers still return before any report. A rightward walker that later steps onto column 11 reports a second time. Each walker already reports for itself, so ViewEnemy probably tolerates repeats of a kind, but that should be checked. Tests should pin down the landing report, the step from -1 to 0, and the absence of a report for an ordinary step between inner columns.

@@ -50,7 +50,7 @@
 // Rows below which walkers that fall, escape or fall dead are gone.
 constexpr float LAND_REMOVE_ROW = 10;
 constexpr float FALL_REMOVE_ROW = 9;
-// The column where a walker first comes into view, and the board's left edge.
+// The column where a leftward walker first comes into view, and the board's left edge.
 constexpr int VIEW_COLUMN = 11;
 constexpr int LEFT_EDGE_COLUMN = -1;
 // Drop slots start at column 4; rightward start nodes follow the three leftward ones.
@@ -75,6 +75,14 @@
   return phase == PHASE::MOVE_IN_CELL || phase == PHASE::MOVE_TO_CELL;
 }
 
+// Whether a walker in a phase comes into view by stepping from one cell (null at its entry) onto
+// another: a dropped one where it lands, a leftward one at VIEW_COLUMN, a rightward one as it
+// crosses the left edge.
+bool ComesIntoView(PHASE phase, const Node* from, const Node& to) {
+  if (phase == PHASE::LAND_END || to.x == VIEW_COLUMN) return true;
+  return from != nullptr && from->x <= LEFT_EDGE_COLUMN && to.x > LEFT_EDGE_COLUMN;
+}
+
 // The level's node at a cell, or null.
 std::shared_ptr<Node> FindNode(int x, int y) {
   for (const std::shared_ptr<Node>& node : Node::all()) {
@@ -222,12 +230,13 @@
 }
 
 void JumpEnemy::StartMoveInCell(std::shared_ptr<Node> node) {
-  _currentNode = std::move(node);
+  const std::shared_ptr<Node> from = std::exchange(_currentNode, std::move(node));
   if (_retireStarted) {
     StartEscape();
     return;
   }
-  if (_currentNode->x == VIEW_COLUMN) GameLogic::ViewEnemy(GetType());
+  // Asked before the phase changes: a landing walker is known by its old phase.
+  if (ComesIntoView(_phase, from.get(), *_currentNode)) GameLogic::ViewEnemy(GetType());
   SetPhase(PHASE::MOVE_IN_CELL, ANIM::MOVE, _time);
   // A freeze met in the air lands with the walker; a held-back 0 is refused by the base rule.
   if (_mustSetFreezeEffectTime >= 0) {
